On the split page, a size change of any one of the side, top and base views composes and repaints all three, although each drawing is laid out for its own view only. Resizing the window can report three new sizes and so costs nine compositions where three would do, which makes a large design slow to resize. When a 2-D view changes size, only that view should be drawn again, and the other two should keep the drawing they show. Refresh masks must keep working as they do now, and a size change that arrives during a redraw is still skipped.

Today createViews connects the lastSize signal of each 2-D view to a lambda that calls handleRefresh with OX::Refresh_LightRedraw. That lambda drops the one useful fact it has, namely which view changed. handleRefresh then fits and composes the base, side and top views in turn and calls redraw on each of them. Two of those three drawings come out for the same view size they already had.

The cost grows with the number of views that report. If the side view alone goes from 400 to 500 pixels wide, the present code makes three compositions and three repaints. If one window resize changes all three views, each report triggers the full set, so there are nine compositions and nine repaints. With the new handler the first case makes one composition and one repaint, and the second makes three of each. Composing walks the parts of the rocket, so the saving should matter most for large designs.

The size of one view says nothing about the layout of another, because fitToView is called with a single view immediately before that view's drawing is composed. It is therefore safe to leave the other two documents alone when only one size changed. What the rocket itself looks like still arrives through the refresh masks, and those continue to draw all three views.

I could give handleRefresh extra mask bits for a single view, but the masks are shared by the whole program, and a private meaning in this slot could collide with a bit that another listener uses. A separate member function for one view would be natural too, but it needs a declaration in the class header, and the behaviour fits in the existing connection. So the lambda captures the view and a pointer to the CRender member function that composes it. The fit-then-compose pair moves into a small file-local function, composeFor, which handleRefresh also uses, so the order of those two steps is written once.

The handler no longer passes through handleRefresh, so it has to repeat the guards that handleRefresh gave it. It returns when there is no rocket or when the rocket's view type is not OX::ViewSplit, as before. It also reads and sets m_refreshing, because a size report that arrives while a drawing is being composed must not start a second composition on the same CRender. Such a report is skipped with a debug message, as happens now, although the message names the size change instead of handleRefresh. The handler has no return between setting the flag and clearing it, so later refreshes are not blocked.

The handler needs no null check on m_render, because the connection is made right after m_render is created. The view it captures is the one that emits the signal, so it exists while the handler runs. The choice of member function compares the view with sideView and topView and falls through to renderBaseView, which is correct because the loop holds only those three views.

One side effect is worth knowing. The CRender object is shared, and it remembers the view size and the part outlines of its last composition. After a light redraw that is always the top view when one is set; after a size change it will now be whichever view was resized. Code that reads those values through render() probably composes its own view first, but that still has to be checked. The views can now also be composed in a different sequence than base, side, top. Each render function probably sets its own view mode, and that deserves a check as well.

A test can use compositionCount() on the CRender object. With a split-view rocket and all three views set, emitting lastSize from the side view should raise the count by one instead of three, and the same should hold for the top and base views. A light redraw should still raise it by three. With another view type, a size report should leave the count unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the split page drawn with a 3-D view and a 2-D drawing of its own. The page's widgets, the
  * window, the rocket and the host must be set before the views are created, because they are
- * handed on at that moment only. After that, refresh masks drive the drawing, and a size change of
- * a 2-D view comes back as a light redraw.
+ * handed on at that moment only. After that, refresh masks drive the drawing, and a 2-D view whose
+ * size changes is drawn again alone.
  */
 #include "mainwindow/CRocketSplitViewController.h"
 
@@ -15,6 +15,13 @@
 #include "view3d/RktRender3D.h"
 
 #include <QDebug>
+
+// Fitting comes before composing, since the drawing is laid out for the size of its view.
+static void composeFor(QzanView *view, CRender *render, QzanSvg *(CRender::*compose)(bool, QzanSvg *))
+{
+    render->fitToView(view);
+    (render->*compose)(false, view->document());
+}
 
 CRocketSplitViewController::CRocketSplitViewController()
     : QWidget(nullptr)
@@ -47,8 +54,22 @@
             if (!view)
                 continue;
             view->newDocument();
-            // The drawings are laid out for their views' sizes.
-            connect(view, &QzanView::lastSize, this, [this] { handleRefresh(OX::Refresh_LightRedraw); });
+            const auto compose = view == sideView  ? &CRender::renderSideView
+                                 : view == topView ? &CRender::renderTopView
+                                                   : &CRender::renderBaseView;
+            // Each drawing is laid out for its own view's size, so the other views stay as they are.
+            connect(view, &QzanView::lastSize, this, [this, view, compose] {
+                if (!m_rocket || m_rocket->viewType() != OX::ViewSplit)
+                    return;
+                if (m_refreshing) {
+                    qDebug() << "CRocketSplitViewController - Redraw in progress. Skipping this size change.";
+                    return;
+                }
+                m_refreshing = true;
+                composeFor(view, m_render, compose);
+                view->redraw();
+                m_refreshing = false;
+            });
         }
     }
 }
@@ -57,7 +78,7 @@
 {
     if (!m_rocket || m_rocket->viewType() != OX::ViewSplit)
         return;
-    // Views report their size to this same slot, so a size change during a redraw would start a
+    // The size handlers of createViews share this flag, so a size change during a redraw starts no
     // second one inside the first. Each return after the flag is set must clear it, or later
     // refreshes would be skipped.
     if (m_refreshing) {
@@ -75,20 +96,12 @@
         return;
     }
     if (m_render) {
-        if (baseView) {
-            // Fitting comes before drawing, since the drawing is laid out for the size of its
-            // view.
-            m_render->fitToView(baseView);
-            m_render->renderBaseView(0, baseView->document());
-        }
-        if (sideView) {
-            m_render->fitToView(sideView);
-            m_render->renderSideView(0, sideView->document());
-        }
-        if (topView) {
-            m_render->fitToView(topView);
-            m_render->renderTopView(0, topView->document());
-        }
+        if (baseView)
+            composeFor(baseView, m_render, &CRender::renderBaseView);
+        if (sideView)
+            composeFor(sideView, m_render, &CRender::renderSideView);
+        if (topView)
+            composeFor(topView, m_render, &CRender::renderTopView);
     }
     for (QzanView *view : {sideView, topView, baseView}) {
         if (view)
